The loopback test connections do not keep the deadlines they are given. `Connect` can outlast its timeout by minutes when the listener's queue is full, and `Send` can block forever when the peer stops reading. A signal can end a single read or an accept early, and a timed read can stop up to a millisecond short. Each of these waits should last as long as promised and no longer. `Send` should return false once there has been no room to send for the usual deadline, and the handshake should apply its step limit to sending too. A failed `Connect` should leave no socket open. A stuck relay should fail its test, not hang the suite.

These helpers exist so that a stuck relay turns into a failed assertion within a known time. That only works if every wait on a socket is bounded by the timeout the caller passes. Several waits here are not, and a few of them end too early. The causes differ, but they share one root: each function does its own arithmetic around `poll`, or does not poll at all.

The clearest case is `Connect`. It wraps a blocking `connect` in `PollUntil`, and `PollUntil` can only look at the clock between calls. When the target port refuses, `connect` returns at once and the retry loop works as intended. When the listener's queue is full, the kernel drops the SYN and `connect` sleeps through its retransmissions. With default Linux settings that takes about two minutes. `TLoopbackListener` documents exactly this situation for a backlog of 0, where later connects hang.

Take `Connect(nPort, 200ms)` against such a full listener. Today the first attempt enters `connect` and does not come back at 200 ms, because the timeout is not consulted until the kernel gives up. With the new code the attempt starts on a non-blocking socket, gets `EINPROGRESS`, waits for `POLLOUT` for the 200 ms that are left, and returns false. `PollUntil` may fit in one more attempt with nothing left, which fails at once.

`Send` has a similar hole. Its loop calls a blocking `send`, so a peer that stops reading fills both socket buffers and the call never returns. There is no timeout parameter, and the header has to stay as it is, so the natural bound is `kDeadline`, which the other operations already default to. I measure it per stall and not over the whole transfer. A large payload to a slow but live peer may take longer than `kDeadline` in total and succeeds today, and it should still succeed.

The early endings come from two places. First, `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `ReadOnce` treats any result of 0 or less as "nothing in time", and `Accept` returns null for it. `ReadUntil` loops and recovers, but a test that calls `ReadOnce()` or `Accept(30s)` directly gets an answer that is not true. An interrupted `recv` is worse, because it would be recorded in `nCloseErrno` and reported as a closed connection.

Second, `MillisecondsLeft` truncates. `ReadFor(20ms)`, which the end-to-end support code uses, computes its first remainder a moment after `tEnd` is set, so 19.99 ms becomes 19. It polls for 19 ms, finds less than a millisecond left, which truncates to 0, and returns true early. With a timeout of 1 ms the first remainder is already 0, so `ReadUntil` and `ReadFor` return without a single read. `WaitClosed` compares against the clock itself, so it does not stop early, but it spins with zero timeouts through its last millisecond.

I therefore want one notion of a deadline and one wait. `TDeadline` holds the end time and rounds the remainder up, so 19.99 ms becomes 20 and 0.99 ms becomes 1. The cost is that a wait may overshoot by less than a millisecond, which is harmless. `WaitReady` polls one descriptor until it is ready or the deadline has passed, and it goes round again on `EINTR` with the time that is really left. `ReadOnce`, `Accept`, connecting and sending all go through it.

For connecting I considered `SO_SNDTIMEO`, which also bounds a blocking `connect` on Linux. It would remain on the socket and change later sends unless it were reset, and each retry would need a fresh value. Creating the socket with `SOCK_NONBLOCK` and polling fits the shared wait better. `Fd()` is public, though, so a test may use the descriptor directly and expect blocking behaviour. `ConnectBy` therefore clears `O_NONBLOCK` once the connection stands, and `Send` and `ReadOnce` use `MSG_DONTWAIT` per call, which also works for sockets adopted from `accept4`.

A writable socket after `EINPROGRESS` does not mean success, because a refusal also wakes `poll`. The outcome has to be read from `SO_ERROR`. For a port nobody listens on, `SO_ERROR` yields `ECONNREFUSED`, the attempt fails, and `PollUntil` tries again until the timeout, just as it does today. That matters because tests connect to a relay that may still be starting.

There is one visible consequence in the failure path. Today a failed `Connect` leaves the last unconnected socket in `nFd`. If I left an attempt in progress there, it could still complete after `Connect` has returned false, and the listener would then accept a connection the test believes it never made. So a failed attempt now closes its socket and `nFd` is -1, which is what the header says about a client that is not connected. `Send` on such a client still returns false, and `ReadOnce` still returns 0.

`Handshake` promises a limit per step through `tStep`, but its sends would otherwise fall under the longer default of `Send`. I share the sending loop as a file-local function that takes the stall limit, so the handshake can pass `tStep` and `Send` can pass `kDeadline`. The reply keeps its own `tStep`, so a step can take up to about twice that if the send stalls first. The handshake lines are short, so in practice they fit the socket buffer and the send does not wait.

Zero timeouts keep their meaning. `ReadOnce(0ms)` still polls once without waiting, and `ReadFor(0ms)` and `ReadUntil` with 0 ms still do not read. A negative timeout passed to `ReadOnce` or `Accept` currently means "forever" to `poll`, and it would now behave like zero. The calls I know of pass positive values or the default, but a quick check for negative ones is worthwhile.

A listener whose `nFd` is -1 behaves as before in `Accept`, because `poll` ignores negative descriptors and the call returns null after the timeout. `Accept` also goes on waiting when `accept4` is interrupted or reports `ECONNABORTED`, since neither says anything about the next connection. Any other `accept4` error still gives null at once.

Tests should pin down a few things. A `Connect` with a short timeout against a full backlog-0 listener returns false promptly and leaves `Fd()` at -1. A successful `Connect` leaves a descriptor without `O_NONBLOCK`. `ReadFor(20ms)` on a silent peer takes at least 20 ms. A `Send` of many megabytes to a peer that never reads returns false after `kDeadline`, while the same payload arrives whole if the peer reads. The stalled case costs the full 20 s, so it probably belongs with the slower tests.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -36,9 +38,29 @@
   return ntohs(addr.sin_port);
 }
 
-int MillisecondsLeft(TClock::time_point tEnd) {
-  const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - TClock::now()).count();
-  return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+// The moment a wait ends. What is left is rounded up, so that no wait stops a fraction of a
+// millisecond short and no loop spins through its last millisecond with timeouts of 0.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds tTimeout) : tEnd(TClock::now() + tTimeout) {}
+  bool Passed() const { return TClock::now() >= tEnd; }
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(tEnd - TClock::now()), std::chrono::milliseconds(0));
+  }
+
+ private:
+  TClock::time_point tEnd;
+};
+
+// Waits until fd is ready for nEvents, or has an error or hangup for the next call on it to
+// report; false when the deadline passed first. A signal does not end the wait.
+bool WaitReady(int fd, short nEvents, const TDeadline& tDeadline) {
+  while (true) {
+    pollfd p{fd, nEvents, 0};
+    const int nReady = poll(&p, 1, static_cast<int>(tDeadline.Left().count()));
+    if (nReady > 0) return true;
+    if (nReady == 0 || errno != EINTR) return false;
+  }
 }
 
 // Binds a listener to nPort (0: the kernel chooses) on nHost the way the relay's listener binds
@@ -75,6 +97,38 @@
   return {};
 }
 
+// Connects fd, a socket made with SOCK_NONBLOCK, to nPort and turns it into a blocking one. False
+// when the port refuses or does not answer in time: a listener with a full queue drops the SYN,
+// and a blocking connect would sit through the kernel's retries whatever the caller's deadline.
+bool ConnectBy(int fd, int nPort, const TDeadline& tDeadline) {
+  const sockaddr_in addr = Loopback(nPort);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, tDeadline)) return false;
+    // A refusal makes the socket ready too; only SO_ERROR tells the two apart.
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0) return false;
+  }
+  const int nFlags = fcntl(fd, F_GETFL);
+  return nFlags >= 0 && fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+}
+
+// Sends all of sBytes; false on an error, or when there was no room to send for tStall on end (the
+// peer stopped reading). The limit is on each stall, not on the whole: a slow reader is no failure.
+bool SendAll(int fd, std::string_view sBytes, std::chrono::milliseconds tStall) {
+  while (!sBytes.empty()) {
+    const ssize_t n = send(fd, sBytes.data(), sBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sBytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, TDeadline(tStall))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A port from bind(0) comes from the same range the kernel draws on for every outgoing connection,
@@ -95,11 +149,14 @@
 TTcpClient::~TTcpClient() { Close(); }
 
 bool TTcpClient::Connect(int nPort, std::chrono::milliseconds tTimeout) {
+  const TDeadline tDeadline(tTimeout);
   return PollUntil([&] {
     Close();
-    nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = Loopback(nPort);
-    if (connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (nFd < 0 || !ConnectBy(nFd, nPort, tDeadline)) {
+      Close();  // an attempt still under way must not connect after we said it failed
+      return false;
+    }
     const int nOne = 1;
     setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
     return true;
@@ -107,34 +164,31 @@
 }
 
 bool TTcpClient::Send(std::string_view sBytes) {
-  for (size_t nDone = 0; nDone < sBytes.size();) {
-    const ssize_t n = send(nFd, sBytes.data() + nDone, sBytes.size() - nDone, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    nDone += static_cast<size_t>(n);
-  }
-  return true;
+  return SendAll(nFd, sBytes, kDeadline);
 }
 
 int TTcpClient::ReadOnce(std::chrono::milliseconds tTimeout) {
   if (nFd < 0) return 0;
-  pollfd p{nFd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(tTimeout.count())) <= 0) return -1;
+  const TDeadline tDeadline(tTimeout);
   char sBuffer[65536];
-  const ssize_t n = recv(nFd, sBuffer, sizeof(sBuffer), 0);
-  if (n <= 0) {
+  while (WaitReady(nFd, POLLIN, tDeadline)) {
+    const ssize_t n = recv(nFd, sBuffer, sizeof(sBuffer), MSG_DONTWAIT);
+    if (n > 0) {
+      sReceived.append(sBuffer, static_cast<size_t>(n));
+      return static_cast<int>(n);
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // says nothing about the peer
     nCloseErrno = n < 0 ? errno : 0;
     return 0;
   }
-  sReceived.append(sBuffer, static_cast<size_t>(n));
-  return static_cast<int>(n);
+  return -1;
 }
 
 bool TTcpClient::ReadUntil(const std::string& sNeedle, std::chrono::milliseconds tTimeout) {
-  const auto tEnd = TClock::now() + tTimeout;
+  const TDeadline tDeadline(tTimeout);
   while (sReceived.find(sNeedle) == std::string::npos) {
-    const int nLeft = MillisecondsLeft(tEnd);
-    if (nLeft <= 0) return false;
-    if (ReadOnce(std::chrono::milliseconds(nLeft)) == 0) return sReceived.find(sNeedle) != std::string::npos;
+    if (tDeadline.Passed()) return false;
+    if (ReadOnce(tDeadline.Left()) == 0) return sReceived.find(sNeedle) != std::string::npos;
   }
   return true;
 }
@@ -149,18 +203,17 @@
 }
 
 bool TTcpClient::ReadFor(std::chrono::milliseconds tTimeout) {
-  const auto tEnd = TClock::now() + tTimeout;
-  while (true) {
-    const int nLeft = MillisecondsLeft(tEnd);
-    if (nLeft <= 0) return true;
-    if (ReadOnce(std::chrono::milliseconds(nLeft)) == 0) return false;
-  }
+  const TDeadline tDeadline(tTimeout);
+  while (!tDeadline.Passed()) {
+    if (ReadOnce(tDeadline.Left()) == 0) return false;
+  }
+  return true;
 }
 
 bool TTcpClient::WaitClosed(std::chrono::milliseconds tTimeout) {
-  const auto tEnd = TClock::now() + tTimeout;
-  while (TClock::now() < tEnd) {
-    if (ReadOnce(std::chrono::milliseconds(MillisecondsLeft(tEnd))) == 0) return true;
+  const TDeadline tDeadline(tTimeout);
+  while (!tDeadline.Passed()) {
+    if (ReadOnce(tDeadline.Left()) == 0) return true;
   }
   return false;
 }
@@ -201,10 +254,13 @@
 }
 
 std::unique_ptr<TTcpClient> TLoopbackListener::Accept(std::chrono::milliseconds tTimeout) {
-  pollfd p{nFd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(tTimeout.count())) <= 0) return nullptr;
-  const int fd = accept4(nFd, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? nullptr : std::make_unique<TTcpClient>(fd);
+  const TDeadline tDeadline(tTimeout);
+  while (WaitReady(nFd, POLLIN, tDeadline)) {
+    const int fd = accept4(nFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return std::make_unique<TTcpClient>(fd);
+    if (errno != EINTR && errno != ECONNABORTED) return nullptr;
+  }
+  return nullptr;
 }
 
 void TLoopbackListener::ServeEach(int nConnections, TServe fnServeIn) {
@@ -241,7 +297,8 @@
       {"GetFeatureParkInfo: (" + sParks + ")\r\n", "Server is ready and up!\r\n\r\n"},
   };
   for (const auto& [sSend, sExpect] : vSteps) {
-    if (!tClient.Send(sSend) || !tClient.ReadUntil(sExpect, tStep)) return false;
+    // Not through Send, whose own limit may be far longer than the step's.
+    if (!SendAll(tClient.Fd(), sSend, tStep) || !tClient.ReadUntil(sExpect, tStep)) return false;
     tClient.Take();
   }
   return true;
